The fake input devices promise more than SDL's own devices do. Opening an attached device that is not a game controller succeeds and is logged as an open, and a rumble sent to an attached controller that has no working rumble is still recorded as if it had played. A test can therefore pass on behaviour that no real device shows. Opening a device that is not a game controller should fail the way a missing device does and leave no trace in the log. A rumble sent to an attached device without working rumble should not be recorded.

The fake stands in for SDL behind the `InputDevices` interface, so a test is only worth as much as the fake's agreement with that interface. Two of its answers disagree. `Open` checks only that a device exists at the index, and `Rumble` pushes an entry into `log->rumbles` without asking anything about the device.

The cause in `Open` is the condition `if (!device)`. A `Device` carries an `isController` flag, but `Open` never looks at it. SDL opens a game controller only for a device it recognises as one, so a plain joystick should come back unopened. Suppose a test attaches id 7 with `isController` false at index 0. `Open(0)` currently returns `opened` true with instance id 7, puts 7 on the open list and logs "open 7". If the input ever skipped its own `IsGameController` check, the fake would hand it a working pad where the real device set would refuse.

The cause in `Rumble` is similar. The interface says that the call does nothing for a controller without rumble, and `RumbleSupport` has two values for that state, `NoHapticDevice` and `RumbleRefused`. `Open` passes the value on to the input, but `Rumble` ignores it. With id 7 attached as `NoHapticDevice`, `Rumble(7, 0.5f, 200)` adds an entry with strength 0.5 and 200 milliseconds, although no motor would turn. The input is entitled to make that call, so a test that reads `rumbles` as what the player felt gets the wrong answer.

For `Open` I extend the existing early return to cover a device whose `isController` is false. The same call on id 7 then returns the default `OpenedController`: `opened` false, instance id -1 and `NoHapticDevice`. Neither the open list nor `calls` changes, because both are written after that return. I considered logging the refused attempt, but an index with no device already fails silently, and a new kind of text in `calls` could upset a test that compares the whole list. A real controller takes the same path as before.

For `Rumble` I need the device's state by instance id, and the log already offers `IndexOf`, whose result I can pass to `At`. That avoids a second search loop. If the device is found and its `rumble` is not `Ready`, the call returns before anything is recorded. Comparing against `Ready` covers both failure values at once. With id 7 attached as `Ready`, the same call still records 0.5 and 200.

The awkward case is an id that is no longer attached. `IndexOf` gives -1, `At` turns a negative index into null, and the device's rumble support is gone along with its entry. I keep recording the call there, as happens today. The interface makes no promise about such a call, and a rumble sent to a pad that has left is something a test may want to notice. For the same reason I do not make `Rumble` depend on the open list: hiding a stray call would weaken tests, whereas dropping a call that the interface defines as harmless does not.

Two comments have to follow. The one at the top says that every open and rumble is written to the log, which stops being true for rumbles. The one in `At` describes what its callers make of null, and `Rumble` becomes a caller that reads null differently from the others. Tests attach ordinary pads with the defaults, a controller with `Ready` rumble, so they should see no difference. A test that expects a recorded rumble from a pad attached without rumble would break, which still has to be checked, though it would contradict the interface.

A test should pin down that opening a non-controller returns `opened` false and leaves `open` and `calls` empty. It should also check that a rumble to a pad attached as `NoHapticDevice`, and one to a pad attached as `RumbleRefused`, leaves `rumbles` empty. The counterpart matters as much: a `Ready` pad records exactly one entry with the strength and duration it was given, and a call for an id that has been detached is still recorded.

@@ -1,9 +1,11 @@
 /*
  * Implements the scripted device set: each query by device index is answered from a shared
- * FakeDeviceLog, and every open, close, rumble and the devices' own destruction is written to that
- * log, so a test can read it after the input that owns the devices is gone. Attach and Detach edit
- * the attached list that every index lookup reads, and PollEvent hands out scripted events before
- * SDL's own queue.
+ * FakeDeviceLog, and what the devices do is written to that log, so a test can read it after the
+ * input that owns the devices is gone. Written are each open that succeeds, each close, the
+ * devices' own destruction, and each rumble except one sent to an attached device whose rumble
+ * does not work. As with SDL's devices, only a game controller can be opened. Attach and Detach
+ * edit the attached list that every index lookup reads, and PollEvent hands out scripted events
+ * before SDL's own queue.
  */
 #include "support/FakeInputDevices.h"
 
@@ -40,8 +42,9 @@
 
 const FakeDeviceLog::Device* FakeInputDevices::At(int deviceIndex) const
 {
-  // A negative or out-of-range index gives null, which IsGameController, GetInstanceId and Open
-  // turn into false, -1 and an unopened result.
+  // A negative or out-of-range index gives null. IsGameController, GetInstanceId and Open turn
+  // that into false, -1 and an unopened result; Rumble, which starts from an instance id, takes
+  // it to mean that no device with that id is attached.
   if (deviceIndex < 0 || static_cast<std::size_t>(deviceIndex) >= log->attached.size())
     return nullptr;
   return &log->attached[static_cast<std::size_t>(deviceIndex)];
@@ -63,7 +66,10 @@
 {
   OpenedController result;
   const FakeDeviceLog::Device* device = At(deviceIndex);
-  if (!device)
+  // SDL opens only what it recognises as a game controller, so a plain joystick fails just as a
+  // missing device does: the result stays unopened, with instance id -1 and no rumble, and
+  // nothing is written to the log.
+  if (!device || !device->isController)
     return result;
   result.opened = true;
   result.instanceId = device->instanceId;
@@ -85,6 +91,13 @@
 
 void FakeInputDevices::Rumble(std::int32_t instanceId, float strength, std::uint32_t milliseconds)
 {
+  // A rumble does nothing for a controller without one, whether it has no haptic device or the
+  // device refuses, so the input may send it freely and the log must not show it as played.
+  // An id that is not attached is still recorded: its rumble support is no longer known, and a
+  // test may want to see the stray call.
+  const FakeDeviceLog::Device* device = At(log->IndexOf(instanceId));
+  if (device && device->rumble != RumbleSupport::Ready)
+    return;
   log->rumbles.push_back({instanceId, strength, milliseconds});
 }
 
